The process tests follow one program at a time, so several promises of the process interface go unchecked. Nothing pins which program starts when an unquoted path with a space could name two files, or that quotes settle it. Nothing checks that two running programs keep separate exit codes, that a program carries on after its handle is closed, or that an exit code comes back through wine. Please cover these cases, and check that successful starts are logged with the caller's wait intention. The menu relies on these answers when it starts programs.

The `Processes` interface promises more than these tests hold it to. It says how the program is chosen from a command line, what an exit code means while a process runs, that closing a handle leaves a running process alone, and that `wait` affects only the record of the start. The test that ends just before `WhatCannotRunFailsToStart` closes its one process and finds that the handle then gives no exit code. That is a good check of a single handle, but it says nothing about a second process or about what happens to a program whose handle goes away early.

The choice of program is the subtlest of these promises. An unquoted line names the shortest space-separated prefix that is an existing file, with `.EXE` tried when there is no extension. With both `MY.EXE` and `MY TOOL.EXE` on C:, the line `C:\MY TOOL x` therefore has two candidates. An implementation that tried the longest prefix first would look right whenever only one of the files exists, so the test needs both of them on the drive.

I give the two programs different exit codes, 1 for `MY.EXE` and 2 for `MY TOOL.EXE`, and let both list their arguments in `args.txt`. For `C:\MY TOOL x` the expected result is exit code 1 and the text `[TOOL]` and `[x]` on separate lines. For the same path in quotes, written with its extension and followed by `x`, the expected result is exit code 2 and only `[x]`. The exit code shows which file ran, and the argument list shows where the program name ended and the arguments began.

I leave the extension off in the unquoted line on purpose. With `C:\MY TOOL.EXE x`, one candidate is an exact file name and the other needs `.EXE` added, so the case would also depend on how those two searches are ordered. Without the extension both candidates need it, and the only question left is which prefix is shorter. I keep the extension in the quoted line because quoting is the only thing that line is meant to show.

Both command lines need the same sequence of starting, waiting, asking for the exit code and closing. I put that sequence into the fixture as `RunToEnd`, next to `processes()`. It starts the line in `C:\` and gives nothing when the start fails, so comparing its result with a number also covers the start. The wait of up to 10 seconds is itself an expectation inside the helper, so a program that hangs is reported as such and not only as a wrong exit code.

The wine case can use the same helper and become stricter. At present the stand-in wine script only echoes its arguments into `wine.txt`, and the test checks that the process starts, that it ends and that the file is right. The script finishes with 0 and nobody asks for that value. If it ends with 3 instead and the test expects `3u`, the case also shows that the exit code of a Windows program comes back through wine. The working folder stays `C:\`, so the comment about where `wine.txt` is written remains true.

Using the helper there does change the `wait` argument from false to true. The interface says that this argument changes nothing but the record of the start, and the wine case makes no statement about the log. The checks that the process starts and ends are not lost either, because `RunToEnd` returns no value for a failed start and expects the wait to succeed.

For programs running side by side I need scripts whose end the test controls. Fixed sleeps would make the order of the exits a matter of luck on a loaded machine. `GatedScript` waits for a file with its own name and the suffix `.go`, then leaves a `.done` file and ends with a given code. The `.done` file is written under a temporary name and renamed, which fits `AwaitFile`: that function reads a file as soon as it exists and relies on finding it whole.

The side-by-side test starts `ONE.EXE` and then `TWO.EXE`, with exit codes 3 and 4, and releases the second one first. Ending them in the opposite order from their start catches an implementation that hands an exit to the wrong child, for example by assuming that the oldest one ends first. After `two` has given 4 and its handle is closed, `one` must still answer `kStillActive`, because its gate file does not exist yet. Once it is released it must give 3.

The same test also asks for a wait of 0 ms on `one` after it has already ended. The interface says that a wait is true as soon as the process has ended and that 0 only asks. An implementation that treated the exit as an event to be consumed once would fail this second wait. The exit code is read after both waits, so it must survive them too.

Closing a running program gets a test of its own. The script cannot finish before `slow.go` is written, so the process is certainly not done when `Close` is called. The handle must then give no exit code, while the program must still produce `slow.done` after the gate opens. A `Close` that killed the child would leave `AwaitFile` to time out and return an empty string, and the comparison with `done` would fail.

The two starts in the side-by-side test pass different `wait` values, false for `ONE.EXE` and true for `TWO.EXE`, which makes it a natural place to check the record of successful starts. The comparison needed for that sits inside the shell verb test as a loop over its local `events` and `expected`. I move it into `ExpectEvents` so that both tests compare the log by the same rules, namely size, order, kind of event and then each field. Copying the loop would be the alternative, and it would give two comparisons to keep in step. Adding equality operators to the logged types is not worth touching a program header for.

While moving the loop I make the comparison of the variant index fatal. Today a mismatch there is only an `EXPECT_EQ`, and the following `std::get` on the expected event then throws `std::bad_variant_access`. If a `LoggedShell` arrives where a `LoggedProcess` is expected, for instance, the test ends with an exception on top of the real message. With `ASSERT_EQ` the helper stops at that event and names its position. I also add the position to the field comparisons, since the helper now reports for more than one test.

The helper uses strings, tuples, variants and vectors directly, so I include their standard headers instead of leaning on the platform headers to bring them in. Nothing in the program has to change, because each expectation follows from what the interface documents. The remaining cost is a little running time for a few short shell scripts, and the waits of up to 10 seconds are reached only when something is broken.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/posix/posix_platform.h"
 #include "support/temp_dir.h"
@@ -40,6 +44,30 @@
     return stdfs::exists(host) ? ReadHostFile(host) : std::string();
 }
 
+// A script that waits for <name>.go in its working folder, then leaves <name>.done there and ends
+// with `code`.
+std::string GatedScript(const std::string& name, int code) {
+    return "#!/bin/sh\nwhile [ ! -f " + name + ".go ]; do sleep 0.01; done\necho done > " + name +
+           ".tmp\nmv " + name + ".tmp " + name + ".done\nexit " + std::to_string(code) + "\n";
+}
+
+// Compares logged events in order, by variant alternative first, then field by field.
+void ExpectEvents(const std::vector<LoggedEvent>& events, const std::vector<LoggedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].index(), expected[i].index()) << i;
+        if (const auto* shell = std::get_if<LoggedShell>(&events[i])) {
+            const auto& want = std::get<LoggedShell>(expected[i]);
+            EXPECT_EQ(std::tie(shell->verb, shell->file, shell->params, shell->dir),
+                      std::tie(want.verb, want.file, want.params, want.dir)) << i;
+        } else if (const auto* process = std::get_if<LoggedProcess>(&events[i])) {
+            const auto& want = std::get<LoggedProcess>(expected[i]);
+            EXPECT_EQ(std::tie(process->command_line, process->working_dir, process->wait),
+                      std::tie(want.command_line, want.working_dir, want.wait)) << i;
+        }
+    }
+}
+
 // Sets an environment variable for one test.
 class ScopedEnv {
 public:
@@ -73,6 +101,17 @@
     // Host path of a file on C:, which lives under drive_c in the PC root.
     stdfs::path OnC(const std::string& rel) const { return dir_ / "pc/drive_c" / rel; }
     Processes& processes() { return pc_.platform().processes; }
+    // Runs a command line in C:\ to its end and gives its exit code; nothing when it does not start.
+    std::optional<uint32_t> RunToEnd(const std::string& command_line) {
+        const auto process = processes().CreateProcess(command_line, "C:\\", true);
+        if (!process) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(processes().Wait(*process, 10'000)) << command_line;
+        const auto code = processes().ExitCode(*process);
+        processes().Close(*process);
+        return code;
+    }
 
     TempDir dir_;
     PosixPlatform pc_;
@@ -111,6 +150,51 @@
     EXPECT_FALSE(processes().ExitCode(*process).has_value());
 }
 
+TEST_F(ProcessesTest, ShortestPrefixOrQuotesChooseTheProgram) {
+    // Both files fit the unquoted line; the exit code tells which one ran.
+    const std::string list_args = "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.txt\n";
+    WriteProgram(OnC("MY.EXE"), list_args + "exit 1\n");
+    WriteProgram(OnC("MY TOOL.EXE"), list_args + "exit 2\n");
+    EXPECT_EQ(RunToEnd("C:\\MY TOOL x"), 1u);
+    EXPECT_EQ(ReadHostFile(OnC("args.txt")), "[TOOL]\n[x]\n");
+    EXPECT_EQ(RunToEnd("\"C:\\MY TOOL.EXE\" x"), 2u);
+    EXPECT_EQ(ReadHostFile(OnC("args.txt")), "[x]\n");
+}
+
+TEST_F(ProcessesTest, ProgramsSideBySideKeepTheirOwnExitCodes) {
+    WriteProgram(OnC("ONE.EXE"), GatedScript("one", 3));
+    WriteProgram(OnC("TWO.EXE"), GatedScript("two", 4));
+    const auto one = processes().CreateProcess("C:\\ONE.EXE", "C:\\", false);
+    const auto two = processes().CreateProcess("C:\\TWO.EXE", "C:\\", true);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    // The program started last ends first; neither its end nor its Close touches the other.
+    WriteHostFile(OnC("two.go"), "");
+    EXPECT_TRUE(processes().Wait(*two, 10'000));
+    EXPECT_EQ(processes().ExitCode(*two), 4u);
+    processes().Close(*two);
+    EXPECT_EQ(processes().ExitCode(*one), kStillActive);
+    WriteHostFile(OnC("one.go"), "");
+    EXPECT_TRUE(processes().Wait(*one, 10'000));
+    // Waiting again for an ended process succeeds at once.
+    EXPECT_TRUE(processes().Wait(*one, 0));
+    EXPECT_EQ(processes().ExitCode(*one), 3u);
+    // Both starts are logged, each with the wait its caller gave.
+    ExpectEvents(pc_.events().Events(), {LoggedProcess{"C:\\ONE.EXE", "C:\\", false},
+                                         LoggedProcess{"C:\\TWO.EXE", "C:\\", true}});
+}
+
+TEST_F(ProcessesTest, ClosingTheHandleLeavesTheProgramRunning) {
+    WriteProgram(OnC("SLOW.EXE"), GatedScript("slow", 0));
+    const auto process = processes().CreateProcess("C:\\SLOW.EXE", "C:\\", false);
+    ASSERT_TRUE(process.has_value());
+    // The script cannot have ended yet, since slow.go is missing.
+    processes().Close(*process);
+    EXPECT_FALSE(processes().ExitCode(*process).has_value());
+    WriteHostFile(OnC("slow.go"), "");
+    EXPECT_EQ(AwaitFile(OnC("slow.done")), "done\n");
+}
+
 TEST_F(ProcessesTest, WhatCannotRunFailsToStart) {
     WriteHostFile(OnC("TEXT.EXE"), "not a program\n");
     WriteHostFile(OnC("NORUN.EXE"), "#!/bin/sh\nexit 0\n"); // no run bit
@@ -130,12 +214,10 @@
     EXPECT_FALSE(processes().CreateProcess("C:\\OK.EXE", "C:\\MISSING", false).has_value());
 
     // With wine on the PATH, a Windows program is handed to it.
-    WriteProgram(bin / "wine", "#!/bin/sh\necho \"$@\" > wine.txt\n");
+    WriteProgram(bin / "wine", "#!/bin/sh\necho \"$@\" > wine.txt\nexit 3\n");
     // The script writes into its working folder, C:, where wine.txt is then read; wine gets the
-    // canonical host path followed by the arguments.
-    const auto process = processes().CreateProcess("C:\\WIN /x", "C:\\", false);
-    ASSERT_TRUE(process.has_value());
-    EXPECT_TRUE(processes().Wait(*process, 10'000));
+    // canonical host path followed by the arguments, and its exit code is the program's.
+    EXPECT_EQ(RunToEnd("C:\\WIN /x"), 3u);
     EXPECT_EQ(ReadHostFile(OnC("wine.txt")), stdfs::canonical(OnC("WIN.EXE")).string() + " /x\n");
 }
 
@@ -162,21 +244,7 @@
     };
     // All three calls are logged in order with their arguments as given, including the ones that
     // failed.
-    const std::vector<LoggedEvent>& events = pc_.events().Events();
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        // Events are compared by variant alternative first, then field by field.
-        EXPECT_EQ(events[i].index(), expected[i].index()) << i;
-        if (const auto* shell = std::get_if<LoggedShell>(&events[i])) {
-            const auto& want = std::get<LoggedShell>(expected[i]);
-            EXPECT_EQ(std::tie(shell->verb, shell->file, shell->params, shell->dir),
-                      std::tie(want.verb, want.file, want.params, want.dir));
-        } else if (const auto* process = std::get_if<LoggedProcess>(&events[i])) {
-            const auto& want = std::get<LoggedProcess>(expected[i]);
-            EXPECT_EQ(std::tie(process->command_line, process->working_dir, process->wait),
-                      std::tie(want.command_line, want.working_dir, want.wait));
-        }
-    }
+    ExpectEvents(pc_.events().Events(), expected);
 }
 
 } // namespace
